The save-file test for non-finite floats only checks positive infinity. Cover negative infinity and NaN as well: each should produce one warning, and after a restart the record should read back with its coins intact, so neither value can silently reset a player's record.

The test saves Health{120, infinity} twice under "Health", expects one warning, syncs, reopens the file and expects coins of 120 and an hp equal to the largest float. Negative infinity and NaN are never saved there. SaveFile.h promises that Save stores a non-finite float as the nearest finite number, and NaN as 0, with one warning. A conversion that lost the sign of an infinity, or that had no branch for NaN, would therefore still satisfy the present checks.

I extend this test instead of writing a second one, because the Health record, the log capture and the reopening of the file are what the new cases need too. Each value gets its own key, "Lowest" and "NotANumber". Reusing "Health" would replace the record that the present checks read, and it would blur the count of one warning. Separate keys also let me count the warnings per record, since the present check already matches on the key in the message.

With the new cases, Health{80, -infinity} has to come back with coins of 80 and hp equal to lowest(). I use lowest() and not min(), because min() is the smallest positive normal float. Health{45, NaN} has to come back with coins of 45 and hp of 0. Today neither input is exercised, so neither result is pinned.

NaN needs some care, because 0 is also the hp of a default Health. If I loaded that record with Health{} as the default, a missing hp member would look the same as a stored 0. I therefore load it with Health{0, 5}: a skipped hp would show as 5, and a record refused as a whole would show coins of 0. The comment above the test speaks only of the nearest finite number, which does not describe NaN, so it has to mention the 0 as well.

@@ -300,8 +300,8 @@
 };
 }  // namespace
 
-// A non-finite float is stored as the nearest finite number with one warning: the record,
-// and the coins in it, read back after a restart.
+// A non-finite float is stored as the nearest finite number (NaN as 0) with one warning: the
+// record, and the coins in it, read back after a restart.
 TEST(SaveFile, NonFiniteFloatDoesNotResetTheRecord) {
   storagetest::TempFolder folder;
   const std::string path = folder / "VantoData.bin";
@@ -311,10 +311,21 @@
     file.Save("Health", Health{120, std::numeric_limits<float>::infinity()});
     file.Save("Health", Health{120, std::numeric_limits<float>::infinity()});
     EXPECT_EQ(log.Count(engine::LogType::Warning, "record \"Health\""), 1) << log.Text();
+    file.Save("Lowest", Health{80, -std::numeric_limits<float>::infinity()});
+    EXPECT_EQ(log.Count(engine::LogType::Warning, "record \"Lowest\""), 1) << log.Text();
+    file.Save("NotANumber", Health{45, std::numeric_limits<float>::quiet_NaN()});
+    EXPECT_EQ(log.Count(engine::LogType::Warning, "record \"NotANumber\""), 1) << log.Text();
     ASSERT_TRUE(file.Sync());
   }
   engine::SaveFile reopened(path);
   const Health h = reopened.Load<Health>("Health", Health{});
   EXPECT_EQ(h.coins, 120);
   EXPECT_EQ(h.hp, std::numeric_limits<float>::max());
-}
+  const Health lowest = reopened.Load<Health>("Lowest", Health{});
+  EXPECT_EQ(lowest.coins, 80);
+  EXPECT_EQ(lowest.hp, std::numeric_limits<float>::lowest());
+  // The default's hp is not 0, so the 0 can only come from the stored record.
+  const Health notANumber = reopened.Load<Health>("NotANumber", Health{0, 5});
+  EXPECT_EQ(notANumber.coins, 45);
+  EXPECT_EQ(notANumber.hp, 0.0f);
+}
